DeleteSiteCache answers true when the cache folder exists but cannot be read, or when reading it breaks off partway, although copies of the site may still be there. It also passes over a matching entry whose type cannot be determined. In these cases it should answer false, while still trashing the copies it did find. A missing cache folder must keep counting as success, since nothing is left to delete.

DeleteSiteCache collects the site's copies through ForEachSiteFile and then sends each one to the trash. The walk holds an error_code for the directory iterator, but it uses that code only to end the loop, and it returns void. `all` starts as true, so a folder that cannot be opened yields an empty list and the answer true. An error during `it.increment(ec)` has the same effect: the files found so far are deleted, and the unread rest goes unmentioned. Inside the loop, a failing `is_regular_file(type_ec)` looks exactly like an entry that is not a plain file.

The walk is the place that knows about the error, so I let ForEachSiteFile return whether the folder was examined without such an error, and DeleteSiteCache starts `all` from that result. Testing the folder separately beforehand would be weaker, because it would miss an error in the middle of the walk and could disagree with what the iterator meets a moment later. I do not return early from DeleteSiteCache either: copies found before the error should still go, as they do today, and the loop can only turn `all` from true to false.

Not every error means that something was left behind. If the folder does not exist, or its path leads through something that is not a directory, it holds no copies, so opening it with that error still gives true. The same two errors for a single entry mean a dangling link or a file that has just vanished, and such an entry stays skipped without spoiling the answer. Any other type error on an entry with the site's prefix makes the result false. For this I compare the prefix before asking for the type, so that an unreadable entry of another site has no influence. The set of files passed to `visit` stays the same when no error occurs.

Take a folder without read permission and the site Id "Website1". Today the iterator's constructor sets `ec` to permission denied, the loop body never runs, `copies` is empty and the result is true. With the new lines the walk returns false at once, and so does DeleteSiteCache. For a folder holding a plain file `Website1~LogSet1~a.zip~x` and a symbolic link `Website1~loop` that points to itself, the present code trashes the plain file and answers true. The new code also trashes the plain file, but answers false, because the type of the link cannot be resolved.

The delete-options form discards the result of DeleteSiteCache, so its behaviour does not change; the gain is that the answer can be trusted by any code that checks it. A test should pin down the self-referencing link, since it fails even for a privileged user, whereas a permission test probably passes wrongly under root. It should also check that a missing folder gives true, and that a looping link with the prefix `Website10~` does not affect Website1.

@@ -58,17 +58,30 @@
     return FileUtils::SafeFileName(part, "-");
 }
 
+// Whether the error only says that nothing is at the path.
+bool MeansMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Calls visit with the site's plain files until it answers false. The result is false when an
+// error may have hidden some of them; a missing folder holds none and gives true.
 template <typename Visit>
-void ForEachSiteFile(std::string_view folder, std::string_view site_id, Visit visit) {
-    if (site_id.empty()) return;
+bool ForEachSiteFile(std::string_view folder, std::string_view site_id, Visit visit) {
+    if (site_id.empty()) return true;
     const std::string prefix = Safe(site_id) + "~";
     std::error_code ec;
-    for (fs::directory_iterator it(fs::path(std::string(folder)), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    fs::directory_iterator it(fs::path(std::string(folder)), ec);
+    if (ec) return MeansMissing(ec);
+    bool complete = true;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
         std::error_code type_ec;
-        if (!it->is_regular_file(type_ec)) continue;
-        if (it->path().filename().string().starts_with(prefix) && !visit(it->path())) return;
+        const bool plain = it->is_regular_file(type_ec);
+        // A link whose target is missing is no plain file; any other error leaves that open.
+        if (type_ec && !MeansMissing(type_ec)) complete = false;
+        if (plain && !visit(it->path())) return complete;
     }
+    return !ec && complete;
 }
 
 }  // namespace
@@ -116,11 +129,11 @@
 bool DeleteSiteCache(std::string_view cache_folder_with_slash, std::string_view site_id) {
     // Collected first, so that the folder does not change while it is being walked.
     std::vector<fs::path> copies;
-    ForEachSiteFile(cache_folder_with_slash, site_id, [&](const fs::path& path) {
+    // After an error in the walk the copies found are still deleted, but the answer is false.
+    bool all = ForEachSiteFile(cache_folder_with_slash, site_id, [&](const fs::path& path) {
         copies.push_back(path);
         return true;
     });
-    bool all = true;
     // The deletion stands left of && so that each copy is tried even after one has failed.
     for (const fs::path& path : copies)
         all = ShellApi::DeleteToRecycleBin(path.string(), false) == ShellApi::kDeleteDone && all;
